The rule matching in front of every wrapped call is the hot path of the fault support, and we want to be able to make it cheaper without changing what it decides. The tests give little protection for that. Several check results and errno but not how many calls a rule counted or failed, and the scope test makes no open while its rule is alive. Please pin the counts for path, thread, short-transfer and close rules, failing from a later call onwards, a fresh count after a rule ends, and process death counted across kinds of call.

The code worth speeding up is not in these tests. It is the matching that each wrapped library call goes through: deciding whether a live rule concerns the call, counting it, and then failing it, shortening it or letting it pass. Any cheaper version will probably skip work for calls that no rule concerns, and that is where a count can go wrong while the return values still look right. What this file can contribute is a firm statement of what the matching decides, so I put the work there.

The scope test shows the gap most clearly. It constructs `broken` for `Call::Open` with `andAllLater` and destroys it on the same line, then expects a later open to succeed. No open happens while the rule is alive, so the test would pass even if the rule had never taken effect. I want one open inside the braces that fails with `EMFILE` and is counted once, so that the success afterwards really shows that the rule has ended.

The same test is a good place for the question of stale counts. The rule classes hold a slot number, so a later rule probably reuses the slot of an ended one. If a faster version forgot to reset the slot, a new counter would start at the old value. In the new lines `opens` is made after `broken` has ended, and it must read 1 after the single open that follows. With a leftover count from `broken` it would read 2.

Failing from a later call onwards also deserves its own case. With `onCall` 2 and `andAllLater`, writing "a", "b" and "c" gives 1, -1 and -1. The rule must report three calls and two fired, the offset must stand at 1, and the file must hold "a". The offset check pins the promise that a failing call does nothing.

That test also makes an `fdatasync` between the writes while a counter for `Call::Fsync` is alive. The two kinds are neighbours in meaning and in the enumeration, so a table or bit mask that is off by one would confuse them. The counter must stay at 0, and the write rule must not count the `fdatasync` either.

In the path test, the write to `fd` fails, one rename succeeds and the next fails with `EXDEV`. Nothing there asks what the rules counted. The header documents `calls()` as the matching calls, so a call that the path leaves out must not be counted. Each of the two rules should therefore report one call and one fired. If the rename rule counted before it compared the path, its count would be 2 after both renames.

That particular mistake would also move the rule's `onCall`, so the results might reveal it for the rename rule. They would not for the write rule, because a rule with `andAllLater` fails its matching call whatever the count has reached. The counts reveal it in both cases. I also check that "another" still exists and "target" does not, because a refused rename must leave the names alone.

The disk test writes six bytes with `transferAtMost` 3, gets 3 back, and then sees the next write fail. The header says that `fired()` includes calls cut short, so both numbers must be 2. At present the test checks only the results and the content "abc", so a fast path that treated a shortened transfer as an ordinary success would go unnoticed.

The other half of that option is a single short transfer without `andAllLater`, after which later calls go on as usual. I use `Read` for it, since the disk test covers `Write`. The file holds "abcdef"; the first read of 6 returns 2, and the second read of 6 returns the remaining 4. The buffer has eight bytes and starts out zeroed, so the second read fits behind the first two bytes and the text stays terminated. The rule reports two calls and one fired.

For threads, the present lines show an `fsync` elsewhere returning 0 and one here returning -1. Adding a count of one call and one fired states that the other thread's call did not match at all, instead of matching without failing. The opposite case needs a test of its own: a rule without `thisThreadOnly` and with `onCall` 2 lets the first `fsync` here pass, fails the one in the other thread, and lets the third pass. The total is three calls with one fired.

In that test I read `errno` inside the thread, because it is a per-thread value and the main thread's copy would say nothing about the failure. I join the thread before making the next call, so the order of the three calls is fixed. I considered several threads hammering one rule at once, but the outcome would depend on how the counters are synchronised, which still has to be checked in the implementation. The ordered version already pins that the count is shared.

`failEveryCall` is checked today by the list 11, 22, 33 and by three runs. I add a case that passes `andAllLater` through its options and reads the rule in the body. With three accesses per run, the fired counts must be 3, 2, 1 and 0, with three calls counted each time. The final 0 belongs to the run that ends the loop, so the returned number stays 3. This also exercises rules made and ended one after the other, which is the pattern where stale state would hurt.

The close test ends with the library refusing the second close with `EBADF`. Adding two calls and one fired makes clear that the second -1 is a genuine refusal and not the rule firing again. Without those counts, the reader has only the errno value to tell the two failures apart.

Process death is counted over calls of whatever kind, so I add a child that writes "a", seeks to the end and writes "b". Dying before call 3 must leave "a", because the `lseek` is the second call; if only writes counted, the child would survive and leave "ab". With `onCall` 4 the count is not reached, so the child must exit with status 0 and leave "ab". The parent empties and rewinds the file before each fork, so the two passes do not affect each other. All these expectations follow from the behaviour documented in the header, so they should hold for the current matching as well as for a faster one.

@@ -48,12 +48,36 @@
     EXPECT_EQ(readText(path), "ac");
 }
 
-// The rule is destroyed at its closing brace, so the open below sees no rule even though
-// andAllLater was set.
+// From the second write on, every write fails and moves neither data nor the offset. The rule goes
+// by the kind of call: fdatasync passes, and a counter of fsync does not take it for its own.
+TEST_F(FaultInjection, AllLaterCallsOfTheKindFail) {
+    const FailCall broken{Call::Write, EIO, {.onCall = 2, .andAllLater = true}};
+    const CountCalls syncs{Call::Fsync};
+    EXPECT_EQ(::write(fd, "a", 1), 1);
+    EXPECT_EQ(::write(fd, "b", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(::fdatasync(fd), 0);
+    EXPECT_EQ(::write(fd, "c", 1), -1);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+    EXPECT_EQ(broken.calls(), 3);
+    EXPECT_EQ(broken.fired(), 2);
+    EXPECT_EQ(syncs.calls(), 0);
+    EXPECT_EQ(readText(path), "a");
+}
+
+// The failing rule is destroyed at its closing brace, so the second open succeeds even though
+// andAllLater was set. The counter made afterwards starts from zero.
 TEST_F(FaultInjection, EndsWithItsScope) {
-    { const FailCall broken{Call::Open, EMFILE, {.andAllLater = true}}; }
+    {
+        const FailCall broken{Call::Open, EMFILE, {.andAllLater = true}};
+        EXPECT_EQ(::open(path.c_str(), O_RDONLY | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_EQ(broken.calls(), 1);
+    }
+    const CountCalls opens{Call::Open};
     const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(second, 0);
+    EXPECT_EQ(opens.calls(), 1);
     ::close(second);
 }
 
@@ -68,6 +92,13 @@
     EXPECT_EQ(::rename((directory / "other").c_str(), (directory / "another").c_str()), 0);
     EXPECT_EQ(::rename((directory / "another").c_str(), (directory / "target").c_str()), -1);
     EXPECT_EQ(errno, EXDEV);
+    // Calls that the path leaves out are not counted, and the refused rename moved nothing.
+    EXPECT_EQ(write.calls(), 1);
+    EXPECT_EQ(write.fired(), 1);
+    EXPECT_EQ(rename.calls(), 1);
+    EXPECT_EQ(rename.fired(), 1);
+    EXPECT_EQ(::access((directory / "another").c_str(), F_OK), 0);
+    EXPECT_EQ(::access((directory / "target").c_str(), F_OK), -1);
     ::close(other);
 }
 
@@ -77,7 +108,23 @@
     const FailCall full{Call::Write, ENOSPC, {.onCall = 1, .andAllLater = true, .transferAtMost = 3}};
     EXPECT_EQ(::write(fd, "abcdef", 6), 3);
     EXPECT_EQ(::write(fd, "def", 3), -1);
+    EXPECT_EQ(full.calls(), 2);
+    EXPECT_EQ(full.fired(), 2);
     EXPECT_EQ(readText(path), "abc");
+}
+
+// Without andAllLater only the first read is cut short. The second one is counted, but it goes on
+// as usual and fetches the remaining 4 bytes.
+TEST_F(FaultInjection, OneShortTransferLetsTheRestFollow) {
+    ASSERT_EQ(::write(fd, "abcdef", 6), 6);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const FailCall cut{Call::Read, EIO, {.transferAtMost = 2}};
+    char text[8] = {};
+    EXPECT_EQ(::read(fd, text, 6), 2);
+    EXPECT_EQ(::read(fd, text + 2, 6), 4);
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_EQ(cut.calls(), 2);
+    EXPECT_EQ(cut.fired(), 1);
 }
 
 TEST_F(FaultInjection, RuleOfOneThreadSparesTheOthers) {
@@ -86,6 +133,26 @@
     std::thread{[&] { elsewhere = ::fsync(fd); }}.join();
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(::fsync(fd), -1);
+    EXPECT_EQ(sync.calls(), 1);
+    EXPECT_EQ(sync.fired(), 1);
+}
+
+// Without thisThreadOnly one count runs across the threads: the second fsync fails although
+// another thread makes it, and errno is set in that thread.
+TEST_F(FaultInjection, OtherRulesCountTheCallsOfAllThreads) {
+    const FailCall sync{Call::Fsync, EIO, /*onCall=*/2};
+    EXPECT_EQ(::fsync(fd), 0);
+    int elsewhere = 0;
+    int error = 0;
+    std::thread{[&] {
+        elsewhere = ::fsync(fd);
+        error = errno;
+    }}.join();
+    EXPECT_EQ(elsewhere, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(sync.calls(), 3);
+    EXPECT_EQ(sync.fired(), 1);
 }
 
 // On run n, only the nth access fails. Each failure is recorded as step*10+onCall, so one failure
@@ -99,6 +166,24 @@
     });
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(failedAt, (std::vector<int>{11, 22, 33}));
+}
+
+// With andAllLater, run n fails the nth access and those after it. The fourth run, in which
+// nothing fails, ends the loop and is not part of the result.
+TEST_F(FaultInjection, EveryCallIsMadeToFailWithAllLaterOnes) {
+    std::vector<int> calls;
+    std::vector<int> fired;
+    const int runs = failEveryCall(
+        Call::Access, EACCES,
+        [&](const FailCall& fault, int) {
+            for (int step = 1; step <= 3; ++step) (void)::access(path.c_str(), R_OK);
+            calls.push_back(fault.calls());
+            fired.push_back(fault.fired());
+        },
+        {.andAllLater = true});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(calls, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(fired, (std::vector<int>{3, 2, 1, 0}));
 }
 
 // The first close really closes the descriptor and still reports EIO. The library then refuses the
@@ -109,6 +194,8 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(::close(std::exchange(fd, -1)), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fails.calls(), 2);
+    EXPECT_EQ(fails.fired(), 1);
 }
 
 // Each pass empties and rewinds the file, then forks a child that dies by SIGKILL at its second
@@ -126,6 +213,30 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(readText(path), moment == KillAtCall::Moment::Before ? "a" : "ab");
+    }
+}
+
+// Calls of different kinds share one count, so the lseek between the writes is the second call.
+// Dying before the third leaves "a". A fourth call never comes, so that child exits normally.
+TEST_F(FaultInjection, AProcessDiesByTheCountOfAllKinds) {
+    for (const int onCall : {3, 4}) {
+        ASSERT_EQ(::ftruncate(fd, 0) + ::lseek(fd, 0, SEEK_SET), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const KillAtCall death{KillAtCall::Moment::Before, onCall};
+            (void)!::write(fd, "a", 1);
+            (void)::lseek(fd, 0, SEEK_END);
+            (void)!::write(fd, "b", 1);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (onCall == 3) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_EQ(readText(path), onCall == 3 ? "a" : "ab");
     }
 }
 
